Rebuilding the palette's tag list by name gets disproportionately slow as the list grows. For each tag, the rebuild reads back the rows already placed, one after another through the host, to find where the new row belongs. A list that is already in order is the worst case.

Rebuild time in sorted mode should stay reasonable for long lists. What the user sees must not change: the same rows in the same order, equal names in list order, the search result filter, and the selection kept where its tag still has a row.

DoSort currently does two jobs in one loop. It decides which records get a row and in what order, and it fills the host's list item as it goes. In sorted mode the only record of the order so far is the list item itself, so for each new record the loop asks the host for row 0, row 1 and so on, until it meets a row with a greater name.

That search is where the cost comes from. Each step of the inner loop is one IndexEntry call, one EntryRecord call and one strncmp. The search stops early only when a greater name turns up, so a list whose names already ascend never stops early. With 1000 tags in ascending order, the inner loop runs 0 + 1 + ... + 999 times, which is 499,500 steps for one rebuild. A file that was saved in alphabetical order is quite an ordinary input, so the worst case is also a likely one.

Descending order is cheap in comparisons, because the first row is already greater and the search stops at k = 0. However, every insertion then goes to the front of the list, and the suite's contract says that later entries move down. Whether that is expensive depends on how the host stores its entries, so I do not count on it either way. Appending at the end avoids the question.

I want to separate the two jobs. First I gather the records that deserve a row into a std::vector, then I sort that vector when g->sortMode is 1, and finally I append the rows in the finished order. The comparisons then work on record pointers in our own memory, and the host sees only a simple series of insertions at the end. With its usual temporary buffer, std::stable_sort needs on the order of n log n comparisons, so for 1000 names that means thousands of comparisons instead of half a million.

A smaller step would be a binary search over the rows already placed. It would cut the number of comparisons, but each of them would still go through IndexEntry and the user data, and insertions would still land in the middle of the list. It would also leave the choice of records, the ordering and the filling entangled in one loop. Sorting first is simpler to read and removes the host from the ordering entirely.

The sort has to be stable. The present search stops only at a strictly greater name, so a later record with an equal name lands after the earlier one, and equal names keep their list order. std::sort gives no such promise, whereas std::stable_sort does. The comparison must also stay the same: strncmp over at most 256 bytes, so "Z" still comes before "a", and two names that agree in their first 256 bytes count as equal. "Less than zero" on that result is a valid strict ordering for the algorithm, because it is a lexicographic comparison of a fixed-length prefix.

Take the names b, a, c with indexes 0, 1, 2. Today b goes to position 0, then a finds b greater at k = 0 and goes to 0, then c passes both rows and goes to 2, which gives a, b, c. In the new form the vector starts as b, a, c, is sorted to a, b, c, and the rows are appended at 0, 1 and 2. For b, a, a with indexes 0, 1, 2, today's search puts the second a at position 1, between the first a and b. The stable sort gives the same result, with row IDs 1, 2, 0.

The filters move into the gathering step unchanged. A null from at() is skipped, since removed records leave such positions at the end, and so is a record without a name. When the current name is the search result's, a record whose found field is not 1 is skipped as well. Because nameless records never reach the vector, the comparison function can read both names without testing them, and the null test in the present inner loop is no longer needed.

The selection needs care about order. DoSort reads the index from the record behind the selected row, then unselects that row and clears the list. The reading must still come before the clearing, because the row handle is invalid afterwards. The starting value of -1 still matches no record, since indexes start at 0. If the remembered record is outside the search result, it gets no row and the selection is lost, exactly as happens now. I keep the comment which says that a record must not be freed while its row is still selected, because that condition still holds.

Gathering needs memory that the present loop does not need, namely one pointer per shown tag plus whatever buffer the sort takes. That is small next to the names themselves. I do the gathering before the list item is touched, so if the allocation fails, the old rows and their selection are still in place instead of a half-filled list.

Once the order is settled, adding a row is always the same sequence: insert at the end, set the user data, set the ID, perhaps select, and invalidate. AppendSelectedEntry already contains that sequence, so one helper can serve both functions. In AppendSelectedEntry the order of the host calls stays as it is, with Select before Invalidate. In DoSort the selected row is now selected before it is invalidated rather than after, which makes no difference to the picture because the whole item is invalidated at the end. A null from InsertEntry still means that this one row is skipped and the others go on.

Emptying the list is likewise written out twice, in ClearTagEntries and in DoSort: unselect the first selected row, then Clear. I give that a single helper too, so that the rebuild reads as gather, remember, empty, fill. ClearTagEntries keeps its null test for the list and its effect. None of the signatures that the tag commands, file commands and dialogs use have to change, and AppendSelectedEntry still adds at the end whatever the sort mode.

In unsorted mode the cost hardly changes. The vector is filled in list order, the sort is skipped, and each record is appended at the current number of entries, just as the present loop does when p stays equal to placed. The walk over the tag list by position is the same walk as before, and the header of CCSVList says that at() remembers its last position to keep such a walk linear.

A test should pin down the visible outcome, not the number of host calls. Useful cases are b, a, c in both modes, two records with equal names whose row IDs must come out in list order, and "Z" against "a". A search result in which the selected record is not marked as found should leave no row selected, while one in which it is marked should keep it selected at its new position. A list already in ascending order is worth including as well, since that is the input on which the present search does the most work.

@@ -1,9 +1,11 @@
 // The palette's tag list item: its entries, each carrying one record, the
 // rebuild in list or sorted order, the file pop-up, the rows' drawing and the
 // mouse on the rows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/palette_suites.h"
 #include "plugin_globals.h"
@@ -66,6 +68,46 @@
   }
 }
 
+// The order of the sorted list. The comparison is by bytes, so "Z" comes before "a". Both records
+// must have a name.
+bool NameComesBefore(const AIQVEditCSVRecord* a, const AIQVEditCSVRecord* b) {
+  return std::strncmp(a->name, b->name, 256) < 0;
+}
+
+// The records that get a row, in the order of the rows: list order, or by name when sorted. While
+// the current name is the search result's, these are only the records marked as found.
+std::vector<AIQVEditCSVRecord*> RecordsInRowOrder(const CCSVList& tags) {
+  const bool onlyFound = IsSearchResultName(g->aidbfname);
+  std::vector<AIQVEditCSVRecord*> records;
+  for (ASInt32 i = 0; i < tags.GetCount(); ++i) {
+    AIQVEditCSVRecord* r = tags.at(i);
+    // Removed records leave positions at the end for which at() gives null.
+    if (r == nullptr || r->name == nullptr) continue;
+    if (onlyFound && r->found != 1) continue;
+    records.push_back(r);
+  }
+  // Stable, so that equal names keep their list order.
+  if (g->sortMode == 1) std::stable_sort(records.begin(), records.end(), NameComesBefore);
+  return records;
+}
+
+// Adds a row for record at the end. User data and ID are both needed, the one for EntryRecord and
+// the other for the mouse selection.
+void AppendRow(ADMListRef list, AIQVEditCSVRecord* record, bool selected) {
+  ADMEntryRef e = sADMList->InsertEntry(list, sADMList->NumberOfEntries(list));
+  if (e == nullptr) return;
+  sADMEntry->SetUserData(e, record);
+  sADMEntry->SetID(e, record->index);
+  if (selected) sADMEntry->Select(e, true);
+  sADMEntry->Invalidate(e);
+}
+
+// Unselects the selected row, then takes every row away.
+void EmptyRows(ADMListRef list) {
+  if (ADMEntryRef e = sADMList->IndexSelectedEntry(list, 0)) sADMEntry->Select(e, false);
+  sADMList->Clear(list);
+}
+
 }  // namespace
 
 // The row borrows the record from the tag list, so the pointer is valid only until the list frees
@@ -85,18 +127,12 @@
   return EntryRecord(SelectedTagEntry());
 }
 
-// Adds the row at the end whatever the sort mode; DoSort is what puts it in order. User data and
-// ID are both needed, the one for EntryRecord and the other for the mouse selection.
+// Adds the row at the end whatever the sort mode; DoSort is what puts it in order.
 void AppendSelectedEntry(ADMDialogRef palette, ASInt32 item, AIQVEditCSVRecord* record) {
   ADMListRef list = ItemList(palette, item);
   if (list == nullptr || record == nullptr) return;
   if (ADMEntryRef old = sADMList->IndexSelectedEntry(list, 0)) sADMEntry->Select(old, false);
-  ADMEntryRef e = sADMList->InsertEntry(list, sADMList->NumberOfEntries(list));
-  if (e == nullptr) return;
-  sADMEntry->SetUserData(e, record);
-  sADMEntry->SetID(e, record->index);
-  sADMEntry->Select(e, true);
-  sADMEntry->Invalidate(e);
+  AppendRow(list, record, true);
 }
 
 void RedrawEntry(ADMEntryRef entry) {
@@ -112,8 +148,7 @@
 void ClearTagEntries() {
   ADMListRef list = TagListItem();
   if (list == nullptr) return;
-  if (ADMEntryRef e = sADMList->IndexSelectedEntry(list, 0)) sADMEntry->Select(e, false);
-  sADMList->Clear(list);
+  EmptyRows(list);
 }
 
 void RebuildTagList() {
@@ -133,49 +168,19 @@
 // While the current name is the search result's, only records marked as found get a row.
 void DoSort() {
   ADMListRef list = TagListItem();
-  CCSVList* tags = g->tagList;
-  if (list == nullptr || tags == nullptr) return;
-  const ADMListSuite* ls = sADMList;
-  const ADMEntrySuite* es = sADMEntry;
-  const bool onlyFound = IsSearchResultName(g->aidbfname);
+  if (list == nullptr || g->tagList == nullptr) return;
+  // Gathered before the list item is touched, so that the old rows stay if memory runs out here.
+  const std::vector<AIQVEditCSVRecord*> records = RecordsInRowOrder(*g->tagList);
   // Record indexes start at 0, so -1 matches none and leaves every row unselected.
   ASInt32 remembered = -1;
-  if (ADMEntryRef sel = ls->IndexSelectedEntry(list, 0)) {
-    // This reads the record behind the old row, so a record must not be freed while its row is
-    // still selected. The index is kept because the rows themselves are about to go.
-    if (const AIQVEditCSVRecord* r = EntryRecord(sel)) remembered = r->index;
-    es->Select(sel, false);
-  }
-  ls->Clear(list);
-  for (ASInt32 i = 0; i < tags->GetCount(); ++i) {
-    AIQVEditCSVRecord* r = tags->at(i);
-    // Removed records leave positions at the end for which at() gives null.
-    if (r == nullptr || r->name == nullptr) continue;
-    if (onlyFound && r->found != 1) continue;
-    const ASInt32 placed = ls->NumberOfEntries(list);
-    ASInt32 p = placed;
-    if (g->sortMode == 1) {
-      // The new row goes before the first one with a greater name: b, a, c places b at 0, a at 0
-      // before it, and c at 2. Equal names keep their list order because only a greater name stops
-      // the search. The comparison is by bytes, so "Z" comes before "a".
-      for (ASInt32 k = 0; k < placed; ++k) {
-        const AIQVEditCSVRecord* other = EntryRecord(ls->IndexEntry(list, k));
-        if (other != nullptr && other->name != nullptr &&
-            std::strncmp(other->name, r->name, 256) > 0) {
-          p = k;
-          break;
-        }
-      }
-    }
-    ADMEntryRef e = ls->InsertEntry(list, p);
-    if (e == nullptr) continue;
-    es->SetUserData(e, r);
-    es->SetID(e, r->index);
-    es->Invalidate(e);
-    // A remembered record that gets no row this time, such as one outside the search result, loses
-    // its selection.
-    if (r->index == remembered) es->Select(e, true);
-  }
+  // This reads the record behind the old row, so a record must not be freed while its row is
+  // still selected. The index is kept because the rows themselves are about to go.
+  if (const AIQVEditCSVRecord* r = EntryRecord(sADMList->IndexSelectedEntry(list, 0)))
+    remembered = r->index;
+  EmptyRows(list);
+  // A remembered record that gets no row this time, such as one outside the search result, loses
+  // its selection.
+  for (AIQVEditCSVRecord* r : records) AppendRow(list, r, r->index == remembered);
   if (ADMItemRef item = sADMDialog->GetItem(g->paletteDialog, kPaletteItemList))
     sADMItem->Invalidate(item);
 }
